The simulated camera can act as if its card is full, but the gphoto2 command-line tests never try that state. Check that a capture on a full card stores and saves no picture, and that capturing works again once the card has room, because real hosts run into this.

The camera has a `SetCardFull` switch, documented as refusing captures with StoreFull. The capture test just above the preview test only takes the successful path: it runs gphoto2 with `--keep` and expects `ObjectCount()` to be `objectsBefore + 1`. If the simulated card accepted a picture while full, or stayed blocked after being freed, that check would still pass.

I want both halves in one test on one camera. The refused half alone is weak, because its expectations would also hold if gphoto2 never reached the camera at all. A normal capture afterwards, with exit status 0, shows that the same command does work and that the refusal came from the card. It also shows that the camera recovers after refusing a host.

On the host side I need to know whether a picture landed in the working folder. Checking one fixed file name is fragile here, since the number that the camera gives a picture after a refused capture is a detail I would have to check. Counting the `.JPG` files directly in `home_` avoids that dependency, and it also catches a picture saved under an unexpected name. A small fixture helper, `SavedPictures()`, does this and ignores other entries, such as the settings that gphoto2 probably keeps there.

With the card full, `--capture-image-and-download` should leave `CapturedPictures()` empty, `ObjectCount()` equal to its value before the run, and a count of 0 saved pictures. After `SetCardFull(false)`, the same arguments should give status 0, one captured picture and one saved file. I do not check the exit status of the refused run: how gphoto2 reports a failed capture is its own behaviour and still has to be confirmed, whereas the state of the card and the folder is what matters here. The output of the refused run is attached to two of its checks, so a failure there can still be diagnosed.

@@ -66,6 +66,14 @@
         return run;
     }
 
+    // How many pictures gphoto2 has saved in its working folder, whatever their numbers.
+    std::size_t SavedPictures() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(home_))
+            if (entry.path().extension() == ".JPG") ++count;
+        return count;
+    }
+
     // gtest builds a fresh fixture for every test, so each test gets its own camera and the
     // property changes of one do not carry into the next.
     ptpip::Camera camera_{ptpip::PortraitScene()};
@@ -126,6 +134,22 @@
     EXPECT_EQ(camera_.ObjectCount(), objectsBefore + 1);
 }
 
+TEST_F(GphotoCli, AFullCardRefusesCapturesUntilThereIsRoom) {
+    const std::size_t objectsBefore = camera_.ObjectCount();
+    camera_.SetCardFull(true);
+    const CliRun refused = Gphoto("--capture-image-and-download");
+    EXPECT_TRUE(camera_.CapturedPictures().empty()) << refused.output;
+    EXPECT_EQ(camera_.ObjectCount(), objectsBefore);
+    EXPECT_EQ(SavedPictures(), 0u) << refused.output;
+
+    // The same command succeeds now, so the card alone stopped the first run.
+    camera_.SetCardFull(false);
+    const CliRun stored = Gphoto("--capture-image-and-download");
+    EXPECT_EQ(stored.status, 0) << stored.output;
+    EXPECT_EQ(camera_.CapturedPictures().size(), 1u);
+    EXPECT_EQ(SavedPictures(), 1u);
+}
+
 TEST_F(GphotoCli, PreviewIsTheSceneFrame) {
     const CliRun run = Gphoto("--capture-preview --filename preview.jpg");
     EXPECT_EQ(run.status, 0) << run.output;
